The cement-saving dialog TVubor_Econ asks for a cement grade, an age, an additive dose or a water reduction, but says nothing about the mix that the measure will be applied to. The user has to remember its cement content, water and W/C, although the program already holds them. At each showing, the dialog should state these starting values above the pages. For the cement grade, design age, fly ash and superplasticiser pages it should also state the present grade, required mean strength, cement activity or workability respectively. Quantities not yet calculated should appear as a dash.

The constructor puts a single widget into the dialog's layout, the FixedTabWidget called page, and showChosenPage only selects a tab and hands its OK to setOkButton. Each entry of the pages table carries a caption and one prompt, such as the one for the water reduction in per cent. So the user is asked for a number with no sign of what it will act on. A reduction of 10 % means little without the present water content, and a new cement grade can only be judged against the present one.

The data is already at hand. The dialog keeps a reference to the MixDesignState, whose work member holds CementContent, WaterContent, WCRatio, BaseStrength, CementActivity and WorkabilityValue, with documented units. The bns member holds the cement grade as typed and the choice between cone slump and stiffness. Nothing needs computing, so this is purely a matter of presentation, and it belongs in the dialog rather than in the core.

I read the starting mix from work and not from the measure form. MeasureForm is described as the mix that the measure gives, so its WCRatio and CementContent are results, whereas the working values are what the calculation shares with its auxiliary dialogs. The label is filled when a page is chosen, before any OK on that showing, so it describes the state before the measure. A measure may change the working values when it is accepted. The calculation probably recomputes them before the next showing, and the label follows whatever they then hold.

The text has two parts. The first line is the same for every measure: cement, water and W/C. The second depends on the measure. HigherCementGrade gets the present grade, LongerDesignAge the required mean strength, FlyAsh the cement activity, which ashFactor takes as an argument, and Superplasticiser the workability, which superplasticiserFactor takes together with the cement content. Air entrainment and the plasticiser get no second line, because the first line already carries the quantities most useful there.

To choose the second line I need the measure behind a page. The table's comment says that its order is the order of the measures, and Measure starts its real items at HigherCementGrade = 1, so page index 0 corresponds to that value. I put this offset in one small function, with a static_assert that the table has exactly as many entries as there are measures. I also make the table's comment say where the order begins. Reading economy.rgEconomy instead would be possible, but then the label could disagree with the page on display if the two ever differed. The index already clamped in showChosenPage cannot disagree with it.

The label has to be reachable from showChosenPage after the constructor has finished. A member pointer would be the usual way, but it would mean changing the class declaration for one widget. Qt's parent and child lookup does the job within this source file: the label is a child of the dialog with a fixed object name, and findChild returns it. The name is a single constant used in both places, so the lookup cannot drift from the creation. Putting a label inside every page would mean six widgets to keep up to date for the same information.

Formatting deserves some care. The form's own defaults use a decimal comma, such as "2,0", so the numbers go through a Russian QLocale. Cement and water are rounded to whole units, W/C to two decimals, strength and activity to one. A value that is zero or negative is shown as a dash, since the working values start at 0.0 and "0 kg" of cement would read as a statement about the mix. Workability is the exception: a slump of 0 is a legitimate entry, so its value is always printed. The grade is text typed by the user, so the label is set to plain text and cannot interpret it as markup.

Take a mix with CementContent 350, WaterContent 180, WCRatio 0.514, cone slump and WorkabilityValue 4, with measure.page equal to 4. At present the superplasticiser page opens with only its own prompt. Afterwards the label above it reads "Исходный состав: цемент 350 кг/м³, вода 180 л/м³, В/Ц 0,51", and under that "Удобоукладываемость: осадка конуса 4 см". With page equal to 9, the clamp still gives index 5, so the plasticiser page shows the first line alone.

The choice of page, the clamp and the button passed to setOkButton are untouched, and a label takes no focus. The visible side effect is a taller dialog, by one or two lines of text. ModalDialog sizes itself to its contents, and it probably does so after the page is chosen. That order still has to be checked in the running dialog, because the number of lines varies with the measure.

A test should show the dialog with known working values and read the label's text on every page, checking the second line where one is expected and its absence for air entrainment and the plasticiser. It should cover both kinds of workability, including a slump of 0, and a default state where cement, water and W/C are dashes. A second showing with other values on another page should prove that the label is refreshed and not left over from the first.

@@ -5,6 +5,8 @@
 #include "ui/dialogparts.h"
 #include "ui/fixedtabwidget.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 namespace {
 
 // The pages in the order of the form's edits (edMarka_C, edAge, edAir, edAsh, edSuperplast,
-// edPlast), which is the order of the measures.
+// edPlast), which is the order of the measures from Measure::HigherCementGrade on.
 constexpr std::array<ui::EditPageNames, 6> pages = {{
     {"marka_cem", "Экономия цемента за счет увеличения марки цемента", "Введите марку цемента, М",
      "bbMarka_C", "BitBtn2"},
@@ -32,6 +34,68 @@
 
 }};
 
+static_assert(pages.size() == static_cast<std::size_t>(Measure::Plasticiser));
+
+// The name of the label over the pages that states the mix the measure starts from.
+constexpr const char *startingMixName = "lbStartingMix";
+
+Measure measureOfPage(int index)
+{
+    return static_cast<Measure>(index + static_cast<int>(Measure::HigherCementGrade));
+}
+
+// A calculated value with its unit; a dash while the calculation has not given it.
+QString quantity(double value, int decimals, const QString &unit = {})
+{
+    if (value <= 0.0)
+        return QStringLiteral("—");
+    const QString number = QLocale(QLocale::Russian).toString(value, 'f', decimals);
+    return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unit);
+}
+
+// The workability as typed; a slump of 0 is a value like any other.
+QString workabilityText(const MixDesignState &state)
+{
+    const QString value = QLocale(QLocale::Russian).toString(state.work.WorkabilityValue);
+    return state.bns.rgYdoboykl == 0 ? QStringLiteral("осадка конуса %1 см").arg(value)
+                                     : QStringLiteral("жесткость %1 с").arg(value);
+}
+
+// What else of the mix matters to `measure`; empty when the composition says it all.
+QString measureInputText(const MixDesignState &state, Measure measure)
+{
+    switch (measure) {
+    case Measure::HigherCementGrade:
+        return QStringLiteral("Марка цемента: М%1").arg(QString::fromStdString(state.bns.edMarkCem));
+    case Measure::LongerDesignAge:
+        return QStringLiteral("Требуемая средняя прочность: %1")
+            .arg(quantity(state.work.BaseStrength, 1, QStringLiteral("МПа")));
+    case Measure::FlyAsh:
+        return QStringLiteral("Активность цемента: %1")
+            .arg(quantity(state.work.CementActivity, 1, QStringLiteral("МПа")));
+    case Measure::Superplasticiser:
+        return QStringLiteral("Удобоукладываемость: %1").arg(workabilityText(state));
+    case Measure::None:
+    case Measure::AirEntrainment:
+    case Measure::Plasticiser:
+        break;
+    }
+    return {};
+}
+
+// The mix before the measure, and on a second line what else matters to the measure.
+QString startingMixText(const MixDesignState &state, Measure measure)
+{
+    QString text = QStringLiteral("Исходный состав: цемент %1, вода %2, В/Ц %3")
+                       .arg(quantity(state.work.CementContent, 0, QStringLiteral("кг/м³")),
+                            quantity(state.work.WaterContent, 0, QStringLiteral("л/м³")),
+                            quantity(state.work.WCRatio, 2));
+    const QString input = measureInputText(state, measure);
+    if (!input.isEmpty())
+        text += QLatin1Char('\n') + input;
+    return text;
+}
+
 } // namespace
 
 TVubor_Econ::TVubor_Econ(MixDesignState &state, QWidget *parent)
@@ -44,6 +108,10 @@
     setHelpContext(ui::HelpContext::MixDesign);
     page->setObjectName(QStringLiteral("page"));
 
+    auto *startingMix = new QLabel(this);
+    startingMix->setObjectName(QString::fromLatin1(startingMixName));
+    startingMix->setTextFormat(Qt::PlainText);
+
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const ui::EditPage built
             = ui::makeEditPage(page, pages[i], addEdit(describedFields().at(i).name));
@@ -55,6 +123,7 @@
     requireEveryField();
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(startingMix);
     layout->addWidget(page);
 }
 
@@ -79,12 +148,15 @@
     return {std::move(failure), m_state.measure.modalResult == ModalResult::Close ? Close : Ok};
 }
 
-// The page of the chosen measure, its OK pressed by Enter and Esc.
+// The page of the chosen measure, its OK pressed by Enter and Esc, under the mix that the
+// measure starts from.
 void TVubor_Econ::showChosenPage()
 {
     const int index = std::clamp(m_state.measure.page, 0, static_cast<int>(m_pageOk.size()) - 1);
     page->choosePage(index);
     setOkButton(m_pageOk[static_cast<std::size_t>(index)]);
+    findChild<QLabel *>(QString::fromLatin1(startingMixName))
+        ->setText(startingMixText(m_state, measureOfPage(index)));
 }
 
 } // namespace mixdesign
